The certificate tests that read a PDF back through pdftotext hide what went wrong when the reading fails. If the tool times out or exits with an error, the page-number and plot-heading tests fail on a page count or a bare condition, and the tool's message is lost. If the tool runs but returns nothing, the test skips and claims that pdftotext is not installed. A failed reading should fail the test and give the reason and the PDF concerned; only a missing tool should skip. The plot test should also show the extracted text when the heading or axis label is missing.

The weak point is the return value of pagesOf, which has to carry three outcomes in one QStringList. A missing tool gives an empty list, a good run gives the pages, and a timeout or nonzero exit gives a list with one element, the text "pdftotext failed: " followed by the tool's standard error. The comment says that callers then fail on this page instead of skipping. They do fail, but mostly without repeating the message.

Take a run where pdftotext exits with code 1 on a certificate that writePdf counted as four pages. Today pagesOf returns one "page", so QCOMPARE(text.size(), pages) reports 1 against 4, which reads like a layout bug. In the plot test the same fake page contains no heading, so headingPage presumably stays at -1 and QVERIFY(headingPage >= 0) fails with only its own expression. With the new lines both tests stop right after the reading with "pdftotext failed on", the PDF's path, "exit code 1" and whatever the tool wrote to standard error.

The second case is worse, because it does not fail at all. If the tool exits with 0 but writes nothing, splitting the empty string gives one empty piece. The trimming step removes that piece, and the caller gets an empty list and skips with "pdftotext (poppler-utils) is not installed". A PDF without readable pages would therefore pass unnoticed on a machine that has the tool. In the new version this case sets "pdftotext found no pages in" plus the path, and the test fails. A blank page is different: its form feed leaves one empty page in the list, so it still reaches the callers' own checks.

I pass the reason out through a QString pointer, because print::writePdf already reports errors that way and each of the three callers already has a local error string for it. I could have kept the fake page and made callers look for its prefix, but that leaves an error message posing as certificate text, and every new caller would have to know about it. Calling QFAIL inside pagesOf does not work well either, since it would only return from the helper and the test would carry on. An empty list now means a missing tool only when the error is empty too, and the helper's comment says so.

Reusing the callers' error string needs one precaution. The header promises that writePdf fills it when the call returns false; it says nothing about its content after a success. So pagesOf clears the string before anything else, and the QVERIFY2 that follows it judges the reading alone. That check has to come before the isEmpty test, because otherwise a failed reading, which now returns an empty list, would run into the QSKIP.

The reason itself also needs care. The present condition looks at waitForFinished and exitCode, but Qt documents the exit code as valid only after a normal exit, so a crash of the tool should be judged by exitStatus. I combine the wait and the exit status into one flag. If it is true, the reason is the exit code; if it is false, the reason is QProcess's errorString, which covers a tool that did not start, timed out or crashed. In those cases standard error is often empty, and today's message would then end after its colon. The 60-second limit stays as it is.

The plot test keeps its comparison of the two page indexes, and I give it better messages around that. When the heading is missing, the failure prints the extracted text. The axis label gets its own check first, because a missing label currently shows up only as a comparison with -1. This cannot fail where the test passes today: headingPage is already required to be at least 0 and axisPage must equal it.

The tests should still pass with a working pdftotext and still skip without one, since a successful reading leaves the error empty and returns the same pages as before. I do not add a separate test for the helper. The behaviour to hold on to is that a reading error is checked ahead of the skip, and all three callers do that in the same order.

@@ -214,9 +214,14 @@
     return QStringLiteral("(no column %1)").arg(QLatin1String(column));
 }
 
-// Each page's text as pdftotext gives it; empty when it is not installed.
-QStringList pagesOf(const QString &pdf)
-{
+// Each page's text as pdftotext gives it. An empty list with an empty error
+// means that the tool is not installed; when it is there but the reading
+// failed, the list is empty and error says why.
+QStringList pagesOf(const QString &pdf, QString *error)
+{
+    // Callers pass the string that writePdf had, so nothing of it may be taken for a failed
+    // reading.
+    error->clear();
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty())
         return {};
@@ -224,15 +229,23 @@
     // -layout keeps table columns on their lines, and the "-" target sends the text to standard
     // output.
     p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // A timeout or a failing exit returns one page holding the error instead of an empty list, so
-    // callers fail on it instead of skipping.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError())};
+    // The exit code counts only after a normal exit. A tool that did not start, timed out or
+    // crashed is described by QProcess instead.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        *error = QStringLiteral("pdftotext failed on %1: %2\n%3").arg(pdf, reason, said);
+        return {};
+    }
     // pdftotext ends each page with a form feed, so the empty piece after the last one is dropped
     // to make the count match the page count.
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
+    // The tool ran, so a PDF without pages must not look like a missing tool.
+    if (pages.isEmpty())
+        *error = QStringLiteral("pdftotext found no pages in %1").arg(pdf);
     return pages;
 }
 
@@ -568,7 +581,9 @@
     // writePdf reports how many pages it laid out, and the extracted text must have exactly that
     // many.
     QVERIFY2(print::writePdf(chinese(sampleRecord(simulated, points)), path, &error, &pages), qPrintable(error));
-    const QStringList text = pagesOf(path);
+    const QStringList text = pagesOf(path, &error);
+    // A failed reading fails the test; only a missing tool skips it.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (text.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     QCOMPARE(text.size(), pages);
@@ -613,7 +628,8 @@
     const QString path = dir_.filePath(QStringLiteral("plot-%1.pdf").arg(points));
     QString error;
     QVERIFY2(print::writePdf(chinese(sampleRecord(false, points)), path, &error), qPrintable(error));
-    const QStringList pages = pagesOf(path);
+    const QStringList pages = pagesOf(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (pages.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     // Each index ends as the last page holding the heading or the axis label, and −1 means neither
@@ -626,7 +642,10 @@
         if (pages[i].contains(QStringLiteral("测试点 (% 量程)")))
             axisPage = i;
     }
-    QVERIFY(headingPage >= 0);
+    // When the heading or the axis label is missing, the failure shows the text that was read.
+    const QString all = pages.join(QLatin1Char('\n'));
+    QVERIFY2(headingPage >= 0, qPrintable(all));
+    QVERIFY2(axisPage >= 0, qPrintable(all));
     // The heading must sit on the same page as the plot's axis label.
     QCOMPARE(headingPage, axisPage);
 }
@@ -652,7 +671,8 @@
     const QString path = dir_.filePath(QStringLiteral("english.pdf"));
     QString error;
     QVERIFY2(print::writePdf(c, path, &error), qPrintable(error));
-    const QStringList pages = pagesOf(path);
+    const QStringList pages = pagesOf(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     if (pages.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     const QString text = pages.join(QLatin1Char('\n'));
